On upgrade, a report index that already exists under its name is left alone, even if an earlier version made it with other columns or another condition. The reports then read through an index that no longer fits them, and correcting a definition only helps databases that lack the index. Upgrading should bring such an index to its current definition and name it among the indexes made. An index that differs only in spacing or letter case should stay untouched.

UpgradeReportIndexes ends by handing kReportIndexes to MakeMissingIndexes, which looks in sqlite_master for an index of the given name and skips the entry when it finds one. The CREATE statements also say IF NOT EXISTS, so they would not replace it either. The name is therefore the only thing that counts, and an index with an outdated definition stays for good. The SALELIST_DATEINDEX case gets around this by giving the wider index a new name and dropping the old one by hand.

Repeating that for every future change would mean a new name and another special DROP each time. I prefer to compare what the database holds with what the list says. MakeMissingIndexes lives in a header that other schema code probably shares, so I leave it alone. A step before it drops the outdated indexes, and it then finds them missing, makes them and returns their names. That gives the caller the right list without extra bookkeeping.

The whole statements cannot be compared as text. SQLite stores a CREATE INDEX statement without IF NOT EXISTS and without the closing semicolon, and it may quote the table name after a table rename. I therefore compare from the first bracket on, with whitespace and semicolons removed and letter case ignored. That part holds the columns and any WHERE condition, which decide whether a report can use the index. None of the listed definitions has a string literal in which a blank or a semicolon would matter.

Take SALELIST_CARDINDEX stored with the condition (IFNULL(ProdSNOFlag,0) & 768)<>0. At present the name is found, nothing runs, and the index still covers the wrong rows. With the new step, the stored content contains &768 where the list gives &1792, so DROP INDEX SALELIST_CARDINDEX goes through exec, the index is made again, and its name is returned. If the stored text is the current definition, both sides reduce to (SaleID)WHERE(IFNULL(ProdSNOFlag,0)&1792)<>0 and nothing is dropped, just as today.

A missing index gives an empty text from execScalarStr and is skipped, because MakeMissingIndexes already handles it. An entry whose table does not exist is skipped too, so an index is not dropped when it could not be made again. If the run stops between the drop and the creation, the next upgrade finds the index missing and makes it. A definition written with quoted column names counts as different and is rebuilt once, after which it matches. Rebuilding an index on a large T_SaleList takes time, but it happens only when the definition differs. One drawback remains: two future versions with different definitions that take turns on one database would each rebuild the index.

A test should create T_SaleList with an outdated SALELIST_CARDINDEX, run the upgrade, and check both the returned name and the new text in sqlite_master. A second run should return an empty list and send nothing through exec. Another case should store the current definition with extra blanks and lower-case column names, and expect no drop.

@@ -1,6 +1,8 @@
 #include "ReportSchema.h"
 
 #include "SchemaIndexList.h"
+
+#include <cwctype>
 
 namespace vel::db {
 
@@ -37,6 +39,32 @@
      L"CREATE INDEX IF NOT EXISTS SALELIST_CARDINDEX ON T_SaleList(SaleID) WHERE (IFNULL(ProdSNOFlag,0) & 1792)<>0;"},
 };
 
+// The columns and the condition of an index, out of its statement: all from
+// the first bracket on, without blanks and semicolons. The whole statements
+// can't be compared: SQLite keeps them without IF NOT EXISTS and the closing
+// semicolon, and may quote the table's name once the table was renamed.
+CString IndexContent(std::wstring sql)
+{
+    sql.erase(0, sql.find(L'('));
+    std::erase_if(sql, [](wchar_t ch) { return ch == L';' || std::iswspace(ch) != 0; });
+    return sql;
+}
+
+// Drops the report indexes that exist under their name but with other columns
+// or another condition, so that they count as missing and are made anew.
+void DropOutdatedReportIndexes(CppSQLite3DB& db, const std::function<int(const std::wstring&)>& exec)
+{
+    for (const IndexDef& i : kReportIndexes) {
+        if (!db.tableExists(i.table)) continue;
+        const std::wstring sql =
+            std::wstring(L"SELECT sql FROM sqlite_master WHERE type='index' AND name='") + i.name + L"'";
+        const CString stored = db.execScalarStr(sql.c_str());
+        if (stored.IsEmpty()) continue;
+        if (IndexContent(stored.str()).CompareNoCase(IndexContent(i.sql)) == 0) continue;
+        exec(std::wstring(L"DROP INDEX ") + i.name);
+    }
+}
+
 } // namespace
 
 std::vector<CString> UpgradeReportIndexes(CppSQLite3DB& db, const std::function<int(const std::wstring&)>& exec)
@@ -45,6 +73,7 @@
     if (db.tableExists(L"T_SaleList") &&
         db.execScalar(L"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='SALELIST_DATEINDEX'") > 0)
         exec(L"DROP INDEX SALELIST_DATEINDEX");
+    DropOutdatedReportIndexes(db, exec);
     return MakeMissingIndexes(db, kReportIndexes, exec);
 }
 
